When a turn-based fight takes a surprising turn, the fight log gives only the result. It does not show which chance the rules used, what was drawn against it, or why a heal was refused without a word. That makes odds and balance hard to check.

With `COMBAT_TRACE` set to a non-empty value in the environment, the fight should write to stderr what lies behind the player's hits, misses and criticals, flight attempts, the enemy's choice, its raw hits, the player's block, and heals both granted and refused. Results, random sequences, the fight log and sounds must stay as they are.

The rules keep their reasons to themselves. In the attack, `rng.nextFloat() < miss` compares a draw with a chance, and both values are gone once the branch is taken. What remains is a log line such as "Verfehlt!", which reads the same whether the miss chance was 2 percent or 60. The same holds for the critical roll, the flight and the enemy's choice between blocking and attacking.

This matters more because the numbers the player sees are not the ones the rules use. The percentages on the combat buttons come from `combatPreview`, which is documented as an estimate of its own, and its hit chance leaves out luck. Somebody who compares the shown odds with the outcome therefore compares against the wrong figure, and nothing reports the right one.

The attack shows the gap well. Take a base miss chance of 0.30, a luck of 10 and a player die of 5, for which the comment above the formula works out 0.15. If the draw is 0.12, the present code logs a miss and nothing else. The new code makes the same comparison and also writes "[combat] Wolf: attack misses: drew 0.12 against miss chance 0.15 (base 0.3, luck 10, die 5)" for an enemy named Wolf.

Healing hides even more. With a maximum of 100, a health of 80 and a food value of 20, the three tiers roll 100, 66 or 33, and each is then cut to the 20 that are missing. So draws of 0.1, 0.3 and 0.7 all end as a gain of 20. The trace line names the draw, the tier, the amount rolled and the amount gained, which tells these three cases apart.

A refused heal is the other silent case. One condition covers three different causes: no food named in the shown row, a slot that names food the player no longer holds, and full health. All three lead to a bare `return`. I keep that condition as it stands and work out the reason only inside it, testing the causes in the same order, so the reason named is the first one that applies.

The obvious alternative is to push more lines into `fight.log`. I reject that, because `fight.log` is the player's own translated text, and extra entries would change what the screen shows and probably what existing tests expect of the log. Chances and raw draws are for whoever works on the rules, so they belong on a separate channel.

I use stderr with an environment variable instead of a compile-time switch. A debug-only build would not help when the odd fight happens in an ordinary build. `COMBAT_TRACE` counts as on when it holds any non-empty text, so "0" also turns it on, and the comment says "anything but an empty text" for that reason. The value is read once and kept in a static, so the check costs almost nothing afterwards, but a change during a running game has no effect.

The helper `trace` is a variadic template that streams its parts into a `std::ostringstream`. A printf-style function would need a format string that matches each argument type, and these lines mix `int`, `float` and text. Streaming avoids that class of mistake. The finished line goes to `std::cerr` in one piece, prefixed with the enemy's name. When tracing is off, the function returns before it builds anything.

The strict requirement is that the random sequence does not move. Every draw I report is one the rules already make. I give it a name, compare it as before and pass the named value on. In the attack the order stays the aim draw, the weapon's base damage, then the critical draw. A draw made only for the trace would shift every later result of a seeded fight, so the helper's comment forbids it.

The arithmetic stays the same as well. The damage sum is still formed in `long long`; only its three terms get names, so the trace can list the weapon's base, the skill bonus and the attack bonus separately. The critical line gives the damage before the factor of 1.8, because the multiplication follows just below it. With terms of 15, 2 and 4 the sum is 21, so the line says 10, and the fight log says 18 if the hit is critical.

For the enemy's hit I place the trace inside `enemyRawHit` itself rather than at its call sites, so whoever asks for a raw hit gets the line. It gives the hit, the enemy's damage and the spread. A damage of 10 has a spread of 3 and yields 10 to 12. When the player blocks, a second line gives the percentage, the raw hit and what the block leaves: 12 against 70 percent leaves 3. What defence then takes off is not in the trace, but the fight log already names the damage actually dealt.

The enemy's decision line prints the draw together with its health. The 0.3 threshold applies only while the enemy is strong, meaning at least 30 percent health. At 7 of 25 health, a draw of 0.1 still gives an attack, which looks wrong if one sees the draw alone. The line therefore says "strong" or "weak" next to the health figures.

One limit concerns rounding. The stream prints six significant digits, so a draw just below a chance can appear equal to it. I considered more digits, but then 0.15 would print as 0.150000006, which is harder to read. Instead, each line with a yes-or-no result states that result in words, taken from the same comparison the rule uses, so it cannot contradict what happened.

A test should run the same seeded fight with and without `COMBAT_TRACE` and require identical logs, health values, sounds and next random numbers. Because the variable is read only once, the traced run needs it set before the process makes its first trace call, probably in a separate test process. There, capturing stderr can pin down the miss line for known luck and die, the three refusal reasons, and a heal cut from 66 to 20.

@@ -4,14 +4,18 @@
  * and PlayerAction to EnemyRoll, EnemyDecide and EnemyAction, then back to Choose; Won, Lost and
  * Fled end it. newCombat fills in the enemy, and beginCombat must follow to pick the weapon and
  * the first phase. Sounds and the finished flag go back in a RuleOutcome, while log lines and
- * floating texts collect in the Combat.
+ * floating texts collect in the Combat. With COMBAT_TRACE set in the environment, the chances and
+ * draws behind the results go to stderr as well.
  */
 #include "game/combat_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/rng.h"
@@ -48,6 +52,30 @@
 // A life of 10 blocks 70 percent; from 25 on the cap of 85 holds.
 int blockPercent(Player const& player) { return std::min(kMaxBlockPercent, player.life + 60); }
 
+// COMBAT_TRACE set to anything but an empty text turns the trace on. It is read once, at the first
+// call, so a later change of the variable has no effect on a running game.
+bool traceOn() {
+    static bool const on = [] {
+        char const* const value = std::getenv("COMBAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr, the parts joined as they stand. It is meant for whoever
+// works on the rules; the player's own lines go to fight.log. Pass only values the rules have drawn
+// anyway: a draw made for the trace would shift every later result of a seeded fight.
+template <typename... Parts>
+void trace(Combat const& fight, Parts const&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "[combat] " << fight.enemyName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so that other output does not end up inside the line.
+    std::cerr << line.str();
+}
+
 // The enemy's raw hit: damage plus up to a third of it.
 int enemyRawHit(Combat const& fight, core::Rng& rng) {
     // A damage of 10 gives a spread of 3 and hits of 10 to 12. For 1 or 2 the spread is 1, which
@@ -55,7 +83,9 @@
     int const spread = fight.damage > 2 ? fight.damage / 3 : 1;
     // Summed in 64 bits so that a damage near the end of int is capped instead of overflowing.
     long long const raw = static_cast<long long>(fight.damage) + rng.next() % static_cast<std::uint32_t>(spread);
-    return static_cast<int>(std::min<long long>(raw, std::numeric_limits<int>::max()));
+    int const hit = static_cast<int>(std::min<long long>(raw, std::numeric_limits<int>::max()));
+    trace(fight, "enemy raw hit ", hit, " (damage ", fight.damage, ", spread ", spread, ")");
+    return hit;
 }
 
 void addText(Combat& fight, std::string text, std::uint32_t colour, bool bold, float x, float y) {
@@ -137,21 +167,35 @@
     // A die of 3 is neutral, and each pip above it takes 5 points off the miss chance. A base of
     // 0.30 with 10 luck and a die of 5 gives 0.30 - 0.05 - 0.10 = 0.15. The chance never drops
     // below 2 percent.
-    float const miss = std::max(0.02f, player.skills.combatMissChance() - 0.005f * luck - 0.05f * die);
+    float const baseMiss = player.skills.combatMissChance();
+    float const miss = std::max(0.02f, baseMiss - 0.005f * luck - 0.05f * die);
     int xp = kMissXp;
-    if (rng.nextFloat() < miss) {
+    float const aim = rng.nextFloat();
+    bool const missed = aim < miss;
+    // The verdict is spelled out because a draw close to the chance can print as the same number.
+    trace(fight, "attack ", missed ? "misses" : "hits", ": drew ", aim, " against miss chance ", miss, " (base ",
+          baseMiss, ", luck ", player.luck, ", die ", fight.playerDice, ")");
+    if (missed) {
         fight.log.push_back(i18n::tr("combat.missed", "Verfehlt!"));
         out.playSound("combat_miss");
         addText(fight, i18n::tr("combat.miss_tag", "DANEBEN"), kMissTagColour, false, fight.enemyAnchor.x,
                 fight.enemyAnchor.y);
     } else {
-        long long const sum = static_cast<long long>(weaponBaseDamage(fight.weapon, rng.next())) +
-                              player.skills.combatDamageBonus() + player.combatAttackBonus();
+        int const base = weaponBaseDamage(fight.weapon, rng.next());
+        int const skillBonus = player.skills.combatDamageBonus();
+        int const attackBonus = player.combatAttackBonus();
+        long long const sum = static_cast<long long>(base) + skillBonus + attackBonus;
         // Half the sum is dealt, so 21 gives 10, and 5 or less still deals 3. The cap keeps the
         // critical multiplication below within int.
         int dmg = sum > 5 ? static_cast<int>(std::min<long long>(sum / 2, 1000000)) : 3;
         // Ten points of luck make it 25 percent. A critical hit turns 10 damage into 18.
-        bool const crit = rng.nextFloat() < 0.05f + 0.02f * luck;
+        float const critChance = 0.05f + 0.02f * luck;
+        float const critDraw = rng.nextFloat();
+        bool const crit = critDraw < critChance;
+        // The damage traced here is the one before the critical factor.
+        trace(fight, crit ? "critical hit" : "plain hit", ": drew ", critDraw, " against critical chance ", critChance,
+              "; weapon ", static_cast<int>(fight.weapon), " base ", base, ", skill bonus ", skillBonus,
+              ", attack bonus ", attackBonus, " give ", dmg, " damage");
         if (crit) {
             dmg = static_cast<int>(static_cast<float>(dmg) * 1.8f);
             fight.log.push_back(i18n::tr("combat.crit", "KRITISCH! {{a}} Schaden!", {{"a", core::str(dmg)}}));
@@ -179,7 +223,11 @@
     float const chance =
         std::min(0.85f, 0.4f + 0.03f * static_cast<float>(player.speed) + 0.002f * static_cast<float>(player.luck) +
                             0.05f * static_cast<float>(fight.playerDice - 3));
-    if (rng.nextFloat() < chance) {
+    float const draw = rng.nextFloat();
+    bool const away = draw < chance;
+    trace(fight, "flight ", away ? "succeeds" : "fails", ": drew ", draw, " against chance ", chance, " (speed ",
+          player.speed, ", luck ", player.luck, ", die ", fight.playerDice, ")");
+    if (away) {
         fight.log.push_back(i18n::tr("combat.fled", "Geflohen!"));
         fight.phase = CombatPhase::Fled;
         fight.endTimer = 0.0f;
@@ -235,6 +283,9 @@
     // 1 is a block and 0 an attack. A strong enemy blocks on 30 percent of draws, a weak one
     // always attacks.
     fight.enemyChoice = strong && u < 0.3f ? 1 : 0;
+    // The health belongs in the line: a weak enemy attacks whatever the draw.
+    trace(fight, "enemy ", fight.enemyChoice == 1 ? "blocks" : "attacks", ": drew ", u, ", ",
+          strong ? "strong" : "weak", " at health ", fight.enemyHp, " of ", fight.maxHp);
     fight.phase = CombatPhase::EnemyAction;
     fight.actionTimer = 0.0f;
 }
@@ -250,10 +301,13 @@
             out.playSound("combat_hurt");
             hurtText(fight, rng, dealt);
         } else {
-            float const kept = 1.0f - static_cast<float>(blockPercent(player)) / 100.0f;
+            int const percent = blockPercent(player);
+            float const kept = 1.0f - static_cast<float>(percent) / 100.0f;
             // A raw hit of 12 against a 70 percent block leaves 3.6, cut to 3. At least 1 is
             // passed on, so a block does not cancel a small hit.
             int const reduced = std::max(1, static_cast<int>(static_cast<float>(raw) * kept));
+            trace(fight, "player blocks ", percent, " percent of ", raw, ", which leaves ", reduced,
+                  " before defence");
             int const dealt = player.takeDamage(reduced);
             fight.log.push_back(
                 i18n::tr("combat.blocked", "Block! Nur {{a}} Schaden genommen.", {{"a", core::str(dealt)}}));
@@ -296,7 +350,16 @@
     int const most = maxHealth(player);
     // All refusals come before the item is removed, so a failed heal costs neither food nor the
     // turn.
-    if (item == kNoItem || !holds(player, item) || player.health >= most) return;
+    if (item == kNoItem || !holds(player, item) || player.health >= most) {
+        // The player gets no message for a refusal, so the trace names the first cause that applies.
+        char const* reason = "health is full";
+        if (item == kNoItem)
+            reason = "no food in the shown row";
+        else if (!holds(player, item))
+            reason = "the food named in the row is gone";
+        trace(fight, "heal refused, ", reason, " (health ", player.health, " of ", most, ")");
+        return;
+    }
     player.removeItem(item, 1);
     // When the last one is eaten, the first slot of the shown row that names it is emptied, so the
     // row does not go on offering food that is gone.
@@ -314,16 +377,24 @@
     // the item's food value, whichever is larger. With a maximum of 100 and food 20 that is 100,
     // 66 or 33.
     float const u = rng.nextFloat();
-    int amount = 0;
-    if (u < 0.15f)
-        amount = most;
-    else if (u < 0.4f)
-        amount = 2 * most / 3;
-    else
-        amount = std::max(most / 3, itemInfo(item).food);
+    int rolled = 0;
+    char const* tier = "";
+    if (u < 0.15f) {
+        rolled = most;
+        tier = "full";
+    } else if (u < 0.4f) {
+        rolled = 2 * most / 3;
+        tier = "two thirds";
+    } else {
+        rolled = std::max(most / 3, itemInfo(item).food);
+        tier = "a third or the food value";
+    }
     // Cut to what is missing, so the flash and the log name the real gain: at 80 of 100 a roll of
     // 66 heals 20.
-    amount = std::max(0, std::min(amount, most - player.health));
+    int const amount = std::max(0, std::min(rolled, most - player.health));
+    // Near full health all tiers gain the same, and only the amount before the cut tells them apart.
+    trace(fight, "heal drew ", u, ", tier ", tier, ": rolled ", rolled, ", gains ", amount, " (health ",
+          player.health, " of ", most, ")");
     player.health = std::min(most, player.health + amount);
     player.triggerHealFlash(amount);
     fight.log.push_back(std::string(itemInfo(item).icon) + " " +
